When an image is ejected from the session's drives and one drive refuses, the remaining drives that hold the same image are not tried and keep it. Ejecting should carry on past a refusing drive, so that one busy drive does not block the others.

`ejectFromSessionDrives` asks `OMXGetMountDrive` for a letter in each round, ejects that drive and asks again. `OMXGetMountDrive` always scans from 'A' and returns the first drive whose record matches, so a drive that refuses would be returned again in every later round. The loop avoids this by returning on the first non-zero result from `internalEject`, and that also abandons every later letter with the same image.

Suppose E and G are both recorded with the image and E refuses. Today the first round gets 'E', `internalEject` answers non-zero and the function returns, so G is never tried. With a single pass over the letters, E is tried once and keeps its image, then G matches and is ejected as well. If neither drive refuses, both ways empty E and then G.

Merely replacing the return with a continue would not help, because the remaining rounds would all go to E. Remembering refused letters would work, but visiting each letter once is simpler and needs no separate round limit. The pass needs the same test that `OMXGetMountDrive` applies to each letter: a non-empty record that equals the wanted path without regard to case. I move that test into a small helper used by both, so they cannot drift apart. `OMXGetMountDrive` still returns the first matching letter, or 0, which its callers in the tray and the command-line client rely on.

The eject function now calls `toUncForm` itself, once before the pass, instead of once per round. It also needs its own check for an empty path, since `OMXGetMountDrive` used to answer 0 for that. The function stays `void`, so a refusal is still not reported to the caller. A test should record one image in two drives, make the lower letter refuse, and check that the higher one ends up empty while the refusing one keeps its image.

@@ -18,14 +18,19 @@
 
 constexpr int kMountedFileBuffer = 264;
 
+// Whether the session's record has the image in the drive; `wanted` comes from toUncForm.
+bool recordHolds(char letter, const std::string& wanted) {
+    std::string recorded = ombrix::drives::recordedImage(letter);
+    return !recorded.empty() && ombrix::ascii::equalsIgnoreCase(recorded, wanted);
+}
+
 }  // namespace
 
 OMX_EXPORT char OMXGetMountDrive(const char* imagePath) {
     if (imagePath == nullptr || imagePath[0] == '\0') return 0;
     std::string wanted = ombrix::toUncForm(imagePath);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string recorded = ombrix::drives::recordedImage(letter);
-        if (!recorded.empty() && ombrix::ascii::equalsIgnoreCase(recorded, wanted)) return letter;
+        if (recordHolds(letter, wanted)) return letter;
     }
     return 0;
 }
@@ -59,10 +64,11 @@
 namespace ombrix::catalogue {
 
 void ejectFromSessionDrives(const std::string& imagePath) {
-    // Bounded: each round empties one drive, and a drive that refuses ends the loop.
-    for (int round = 0; round < 26; ++round) {
-        char letter = OMXGetMountDrive(imagePath.c_str());
-        if (letter == 0 || ombrix::drives::internalEject(letter, true) != 0) return;
+    if (imagePath.empty()) return;
+    std::string wanted = ombrix::toUncForm(imagePath);
+    // One try per drive: a drive that refuses keeps its image, and the later ones still get theirs.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (recordHolds(letter, wanted)) ombrix::drives::internalEject(letter, true);
     }
 }
 
